The login field tests type characters with key presses that no ordinary keyboard produces. Each character arrives with key code 0 and only its text, although the key table promises what a real keyboard sends. If the port or password field mishandled a press because of its key code, these tests would still pass.

Characters typed in the tests should carry the key code of their key, for both fields. Coverage should include every digit key and a digit from the numeric keypad. Presses that carry only text must stay covered, because compose sequences can produce them.

The table of keys in this test is meant to describe real presses: the `text` member of `Key` is commented as what a real keyboard sends with it. The named keys keep that promise. `kSelectAll`, for instance, is `Qt::Key_A` with Control and the text "\x01". `Typed` does not: it builds every character with key code 0, so the presses that matter most for a digits-only field are the least realistic ones.

The gap matters because a widget can decide on `key()` as well as on `text()`. A port field that dropped `Qt::Key_5`, or let `Qt::Key_A` through because of its code, would still satisfy the present rows, since neither code ever arrives with a plain character. The password test has the same weakness: it constructs its own `QKeyEvent` with 0 for "p", "w" and "1".

For ASCII characters, Qt's key codes equal the character's code, with letters in upper case. `Typed` can therefore derive the code from its text, and the existing rows for ASCII characters keep their wording. Passing the code explicitly in each row would also work, but it would repeat the character and allow the two to disagree. With `Typed("a")`, the present code sends key 0 with text "a"; the new code sends 0x41, which is `Qt::Key_A`, with the same text. With `Typed("5")`, the code changes from 0 to 0x35, which is `Qt::Key_5`. The expected field contents stay "110" and "1105".

Key code 0 is still a legitimate input. Qt uses it for events that do not come from a known key, such as the result of a compose sequence. Simply changing `Typed` would lose that coverage, so I give the old form its own helper, `TextOnly`. The fullwidth digit belongs there, because it has no key of its own on an ordinary keyboard, and its row sends exactly the event it sends today. I also repeat the letter, blank, sign and single-digit cases in text-only form, so both routes into the field are checked against the same results.

Real key codes make it worthwhile to cover all ten digits. A mistake in a key-code range typically loses a digit at one end, and a few sample digits would not reveal it. The field holds five characters at most, so the digits need two rows. Each row starts with Ctrl+A, which makes the first digit replace "110". I order them so that the results are "12340" and "56789": neither starts with a zero, and both are below 65536, so the rows assume nothing about how the field treats leading zeros or numbers too large for a port.

The numeric keypad is the other ordinary source of digits. It sends the same `Qt::Key_5` and the text "5", but with `Qt::KeypadModifier`. A check that accepts only presses without modifiers would refuse it, so one row pins "1105" for that press. The port field probably decides on the text, in which case all these presses behave alike, and the new rows hold it to that.

The password test should use the same key descriptions instead of building events by hand, so I move the construction and sending of the event into `SendPress`. The port test calls it with `w->focusWidget()` for each key, evaluated inside the loop as before, so a key after a Tab still reaches the next control. In the password test, the real keys give "pw1" and "***", as the present presses do. Typing the same characters again as text only then gives "pw1pw1" and "******", which covers both kinds of press in one window.

Two limits are deliberate. `Typed` describes an unshifted key with one ASCII character, so its comment says so; a shifted character would need the Shift modifier as well, and no row needs one. I also send only presses, not releases, because the text and focus checked here are results of the press. The login form itself needs no change, since the expectations describe what the field is already meant to do.

@@ -17,8 +17,7 @@
 namespace brevan::testing {
 namespace {
 
-// Holds one key press: key code, modifiers and the text a real keyboard sends. Typed builds a
-// press with key code 0 that carries only text.
+// Holds one key press: key code, modifiers and the text that comes with it.
 struct Key {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -33,7 +32,22 @@
 const Key kHome{Qt::Key_Home, Qt::NoModifier, ""};
 const Key kEnd{Qt::Key_End, Qt::NoModifier, ""};
 const Key kSelectAll{Qt::Key_A, Qt::ControlModifier, "\x01"};
-Key Typed(const char* text) { return Key{0, Qt::NoModifier, QString::fromUtf8(text)}; }
+const Key kKeypad5{Qt::Key_5, Qt::KeypadModifier, "5"};
+
+// The unshifted key of one ASCII character. Its key code is the character itself, a letter in
+// upper case.
+Key Typed(const char* text) {
+  QString typed = QString::fromUtf8(text);
+  return Key{typed.at(0).toUpper().unicode(), Qt::NoModifier, typed};
+}
+
+// A press that belongs to no known key, as a compose sequence gives it: key code 0 and the text.
+Key TextOnly(const char* text) { return Key{0, Qt::NoModifier, QString::fromUtf8(text)}; }
+
+void SendPress(QWidget* target, const Key& key) {
+  QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 struct PortKeyRow {
   const char* name;
@@ -58,9 +72,7 @@
   // This moves the cursor to the end without selecting, so a typed digit is appended.
   w->Edit3->end(false);
   for (const Key& key : row.keys) {
-    QWidget* target = w->focusWidget();
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    QCoreApplication::sendEvent(target, &press);
+    SendPress(w->focusWidget(), key);
   }
   EXPECT_EQ(w->Edit3->text(), row.text);
   ASSERT_NE(w->focusWidget(), nullptr);
@@ -81,7 +93,18 @@
                       PortKeyRow{"letter_discarded", {Typed("a")}, "110", "Edit3"},
                       PortKeyRow{"blank_discarded", {Typed(" ")}, "110", "Edit3"},
                       PortKeyRow{"sign_discarded", {Typed("-")}, "110", "Edit3"},
-                      PortKeyRow{"fullwidth_digit_discarded", {Typed("５")}, "110", "Edit3"},
+                      PortKeyRow{"fullwidth_digit_discarded", {TextOnly("５")}, "110", "Edit3"},
+                      PortKeyRow{"text_only_letter_discarded", {TextOnly("a")}, "110", "Edit3"},
+                      PortKeyRow{"text_only_blank_discarded", {TextOnly(" ")}, "110", "Edit3"},
+                      PortKeyRow{"text_only_sign_discarded", {TextOnly("-")}, "110", "Edit3"},
+                      PortKeyRow{"text_only_digit_appended", {TextOnly("5")}, "1105", "Edit3"},
+                      PortKeyRow{"keypad_digit_appended", {kKeypad5}, "1105", "Edit3"},
+                      PortKeyRow{"digit_keys_1_to_4_and_0",
+                                 {kSelectAll, Typed("1"), Typed("2"), Typed("3"), Typed("4"), Typed("0")},
+                                 "12340", "Edit3"},
+                      PortKeyRow{"digit_keys_5_to_9",
+                                 {kSelectAll, Typed("5"), Typed("6"), Typed("7"), Typed("8"), Typed("9")},
+                                 "56789", "Edit3"},
                       PortKeyRow{"digit_appended", {Typed("5")}, "1105", "Edit3"},
                       PortKeyRow{"five_characters_at_most", {Typed("9"), Typed("9"), Typed("9")}, "11099", "Edit3"},
                       PortKeyRow{"backspace", {kBackspace}, "11", "Edit3"},
@@ -116,16 +139,16 @@
                       EchoRow{"chinese_characters", QString::fromUtf8("密碼"), "**"}),
     [](const ::testing::TestParamInfo<EchoRow>& info) { return std::string(info.param.name); });
 
-// Key events with code 0 and only text are enough to type into the password field, without showing
-// the window.
+// Real keys and presses with only text both type into the password field, without showing the
+// window.
 TEST_F(WindowTest, TypedPasswordShowsStars) {
   auto w = std::make_unique<TForm1>();
-  for (const char* c : {"p", "w", "1"}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(c));
-    QCoreApplication::sendEvent(w->Edit2, &press);
-  }
+  for (const char* c : {"p", "w", "1"}) SendPress(w->Edit2, Typed(c));
   EXPECT_EQ(w->Edit2->text(), "pw1");
   EXPECT_EQ(w->Edit2->displayText(), "***");
+  for (const char* c : {"p", "w", "1"}) SendPress(w->Edit2, TextOnly(c));
+  EXPECT_EQ(w->Edit2->text(), "pw1pw1");
+  EXPECT_EQ(w->Edit2->displayText(), "******");
 }
 
 }  // namespace
